ProjectNavigator::showEngines mixes working out which markets and engines to show with filling the tree. A missing engine table is even turned into an empty name list just so that a later check can catch it. Separate the two jobs so the method reads clearly, with unchanged behaviour.

After clearing the tree, showEngines goes through two early returns before it reaches the panel. The first covers a null project, a project whose engines() is nullopt, and an empty engine list. The second covers the names. When m_engineTable is null, the conditional expression builds an empty std::optional<QStringList>, and the next if then rejects it. A missing table is therefore checked in a roundabout way, and the reader has to follow both stages to see that they mean the same thing: there is nothing to show.

I want that decision in one file-local function, marketsToShow, which takes the project and the table as plain pointers and returns either the markets or nullopt. The null table check then sits beside the null project check, and marketEngineNames() is called only on a table that exists. Merging the conditions inside showEngines would remove the conditional expression, but it would leave the data checks mixed with the panel calls. A private member would need a header declaration, and the function needs no navigator state beyond the table, so a static function is enough.

The result has to stay optional instead of becoming a plain list. If the table has names but byMarket matches none of them, the present code still calls m_panel.showEngines and throws ObjectNotSet when that returns no node. Treating an empty list as nothing to show would silently drop that error. With the optional, an empty list still reaches the panel, and only nullopt returns early.

For a project with the engine "A" and a null m_engineTable, names is an empty optional today and the method returns with the tree cleared; marketsToShow returns nullopt and the outcome is the same. With the table names "M|A", both forms pass byMarket's result to the panel and go on to select the first node. A test should pin down the null table, the project without engines, and the case where no engine matches, since that last one must not become a quiet return.

@@ -17,6 +17,19 @@
 
 #include <QComboBox>
 #include <QTreeWidgetItem>
+
+// The project's engines under their markets; nullopt without a project, without engines in it,
+// or without an engine table that gives names.
+static std::optional<QList<ProjectEngines::Market>> marketsToShow(const Project* project,
+                                                                  const EngineTable* table)
+{
+    if (!project || !table || !project->engines() || project->engines()->isEmpty())
+        return std::nullopt;
+    const std::optional<QStringList> names = table->marketEngineNames();
+    if (!names)
+        return std::nullopt;
+    return ProjectEngines::byMarket(*names, *project->engines());
+}
 
 ProjectNavigator::ProjectNavigator(LeftPanel& panel, QObject* parent) : QObject(parent), m_panel(panel)
 {
@@ -56,13 +69,10 @@
         m_panel.clearEngineTree();
         // The tree is cleared first, so a project without engines, or an engine table that gives
         // no names, leaves it empty with no node chosen.
-        if (!project || !project->engines() || project->engines()->isEmpty())
+        const auto markets = marketsToShow(project.get(), m_engineTable.get());
+        if (!markets)
             return;
-        const std::optional<QStringList> names =
-            m_engineTable ? m_engineTable->marketEngineNames() : std::optional<QStringList>();
-        if (!names)
-            return;
-        QTreeWidgetItem* first = m_panel.showEngines(ProjectEngines::byMarket(*names, *project->engines()));
+        QTreeWidgetItem* first = m_panel.showEngines(*markets);
         if (!first)
             throw platform::AppError(platform::err::ObjectNotSet);
         m_panel.selectNodeQuietly(first);
